When look-ups about whether an address is known pass their cap, the answer says how long to wait. The tests only require that wait to be above zero, so a wait of one second or of a whole day would pass alike. Check that the announced wait is never longer than the cap's own window allows, and that waiting exactly that long is both necessary and sufficient.

The refusal for a known address is checked for its status, for being identical to the refusal for a free one, for its text and for a `retry_after` above 0. That last check says very little about the number itself. A client that honours the wait needs it to be right: too short and the next try is refused again, too long and a person typing an address is held up for no reason. With the present line, a `retry_after` of 3600 passes just as 41 does.

The number has a natural ceiling. `RateWindow::waitFor` returns the time until the oldest counted event leaves the window, plus one second, because an event leaves only once its age is greater than the window. The road test gives each road a fresh `RateWindow(20, 60)`, so no wait can exceed 61 seconds. I take that bound from `windowSeconds()` rather than writing 61, so it follows the window if the window is changed. Then 3600 fails and 61 still passes. The answer's `retry_after` probably comes straight from `waitFor`; that is worth confirming in the refusal code, but any honest wait for this cap respects the bound.

A ceiling on the answer cannot show that the wait is exact, because the requests in the road test run on a clock that the test does not control. Sleeping for a minute would be slow and would still be imprecise at the edges. `RateWindow` takes the current time as an argument, so I can drive a copy of the backend's own `addressLookups` with chosen seconds. Using that copy rather than a window with invented settings ties the check to the cap the routes really share, and the copy leaves the backend's counts alone.

The example I pin down is one look-up per second from `start`. Twenty are taken, the last at `start + 19`, and the one at `start + 20` is refused. The wait is then 60 - 20 + 1, which is 41 seconds. At `start + 60` the first look-up is exactly 60 seconds old and still counts, so a try is refused with 1 second left. At `start + 61` it has left the window, the wait is 0 and a try is accepted. This is the boundary where an off-by-one mistake would make the announced wait a second too short.

Two neighbouring cases belong with it. A refused try counts for nothing, so trying during every second of the wait must leave the remaining time shrinking by one each second. When the wait ends only one look-up has left the window, so a single try gets through and a second one in the same second is refused, again with 1 second to wait. A different key must also have no wait while the first one is held back. The existing checks all stay as they are.

@@ -125,6 +125,35 @@
     EXPECT_EQ(unknown.status, 429);
     EXPECT_GT(known.json.value("retry_after").toInt(), 0);
     EXPECT_EQ(known.json, unknown.json);
+}
+
+// The wait a refusal announces is the true one: a try before its end is
+// refused and does not lengthen it, a try at its end is answered. Driven on
+// a copy of the backend's own cap, with the seconds given by hand.
+TEST_F(ConsentAndProbingTest, TheAnnouncedWaitEndsWhenTheOldestLookUpLeavesTheWindow) {
+    RateWindow lookups = b.ctx.addressLookups;
+    const QString client = QStringLiteral("client"), other = QStringLiteral("other client");
+    const qint64 start = 1000000;
+    int taken = 0; // one look-up a second until the cap
+    while (taken < 100 && lookups.take(client, start + taken)) ++taken;
+    ASSERT_EQ(taken, 20);
+
+    const qint64 now = start + taken;
+    const qint64 wait = lookups.waitFor(client, now);
+    EXPECT_EQ(wait, lookups.windowSeconds() - taken + 1);
+    // Another client is not held back meanwhile.
+    EXPECT_EQ(lookups.waitFor(other, now), 0);
+    EXPECT_TRUE(lookups.take(other, now));
+    for (qint64 passed = 0; passed < wait; ++passed) {
+        EXPECT_FALSE(lookups.take(client, now + passed)) << passed;
+        EXPECT_EQ(lookups.waitFor(client, now + passed), wait - passed);
+    }
+
+    // Only the oldest look-up has left the window: one more is answered, not two.
+    EXPECT_EQ(lookups.waitFor(client, now + wait), 0);
+    EXPECT_TRUE(lookups.take(client, now + wait));
+    EXPECT_FALSE(lookups.take(client, now + wait));
+    EXPECT_EQ(lookups.waitFor(client, now + wait), 1);
 }
 
 // Every answer that tells whether an address is known shares the sign-up
@@ -218,6 +247,8 @@
         EXPECT_EQ(refusedKnown.json, refusedFree.json);
         EXPECT_FALSE(text(refusedKnown).contains(QStringLiteral("utilis"))) << text(refusedKnown).toStdString();
         EXPECT_GT(refusedKnown.json.value("retry_after").toInt(), 0);
+        // No longer than it takes the newest look-up to leave the window.
+        EXPECT_LE(refusedKnown.json.value("retry_after").toInt(), c.ctx.addressLookups.windowSeconds() + 1);
         EXPECT_EQ(totalChanges(), before) << "a refused try writes nothing";
         for (const Road& other : roads) EXPECT_EQ(other.ask(c, cashier, other.known).status, 429) << other.name;
     }
